When the board geometry test fails, it says too little to act on. A board that does not follow the geometry is reported only as a pixel count, without position or colours. Neither the working directories nor the screenshot files are named. If fewer than 200 numbers can be read from the supplied data file, the test silently runs on with truncated data.

A failure should show where the board first differs, the extent of the differences, the colours involved and which files to open. A short or unreadable supplied data file should itself be a failure. Existing checks must stay as strict.

The pixel comparison adds up two integers, `shifted` and `unmoved`, over the whole board and then checks them. When `shifted` is not zero, the message holds the count and a fixed sentence. A count of 1610 could be one whole square drawn in the old place, a thin strip along an edge, or scattered pixels of a piece. Those have different causes in the drawing code, yet the test reports them identically. The loop knows the coordinates and both colours at the moment of each mismatch, and throws them away.

I therefore want the loop to keep a little more than a total. The useful facts are the first differing position, the smallest rectangle around all the differences, and the expected and actual colours at the first position. I put these in a small struct, `PixelDifferences`, with a `Compare` method that ignores equal pixels and a `Describe` method that builds the message. An `EXPECT_EQ` per pixel would also give positions, but a misplaced board would then produce thousands of failures. Stopping at the first mismatch would lose the count and the extent.

Take a layout where `left` is 126, `top` is 20 and `squareHeight` is 35, and suppose the only mismatches fill x 218 to 263 and y 90 to 124. The present code reports `shifted` as 1610 and stops there. The new message keeps that count and adds that the first difference is at (218,90), in column 3, row 3 from the top left, within x 218..263 and y 90..124. The column comes from (218 - 126) / 46 + 1 and the row from (90 - 20) / 35 + 1, so a reader sees at once that exactly one square is affected.

The positions need a fixed frame of reference, because `shifted` compares pixel (x, y) of the supplied shot with a displaced pixel of the moved one. I report the coordinates of the supplied shot, since `left` and `top` are defined there and the square follows by plain division. The message says so, because otherwise someone would look at the wrong place in the moved picture. Colours are printed as six hexadecimal digits with leading zeros, so that black reads as #000000 and not as a lone 0.

`unmoved` can stay a plain integer. Its check fails when too few pixels changed in place, and then the interesting fact is the number itself, which `EXPECT_GT` already prints. A first position would say nothing useful about a board that did not move. The threshold of 1000 and the required zero for `shifted` both stay as they are, because the purpose is to explain failures and not to redefine them.

The screenshots are the next thing anyone wants to open, so the trace for each shot should carry both paths as well as the shot name. That way every failing check inside the loop names them without repeating the text. The exit status checks print only the program's error output, so I also give the working directory of the run in question. The test support code removes these directories when the process ends unless KAV5_KEEP_TEST_DIRS is set, and a short comment beside the trace should mention that. `ReadPngPicture` returns a picture of width 0 for a missing or invalid file, so the width checks can say this in words.

The other silent spot is the loop in `DataFileWith`. It runs while `k <= 200 && numbers >> value`, so it simply ends early when extraction fails. With a missing supplied file, the first extraction fails and the function returns an empty string with no complaint. With an unreadable token in place of the 151st number, it returns 150 numbers. The failure then probably appears much later, as an odd exit status or a board in the wrong place, and the blame falls on the geometry code.

I count the numbers that are read and expect 200, naming the file in the message. The missing file then reports 0 against 200, and the bad token reports 150 against 200. The function returns a string, so a fatal `ASSERT_EQ` cannot be used in it, whereas the non-fatal `EXPECT_EQ` can. The run still continues afterwards, but the true cause comes first in the output. This is one new condition for passing, and it relies only on the 200 numbers that the loop already asks for.

On a passing run the messages are never built, because the streamed text is evaluated only when a check fails. That also means `Describe` is called only when `count` is above zero, so it needs no special wording for the empty case. The new standard headers are `<algorithm>` for the minimum and maximum, `<cstdint>` for the colour type and `<iomanip>` for the padding. It is worth temporarily breaking the expected shift by one pixel to read the resulting message once. No permanent test of the message text seems justified.

@@ -3,7 +3,10 @@
 // layouts, at the start and after a move of each side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,11 +28,13 @@
   }
   std::istringstream numbers(all);
   std::string out;
-  int value = 0;
+  int value = 0, count = 0;
   for (int k = 1; k <= 200 && numbers >> value; ++k) {
+    count = k;
     const auto changed = changes.find(k);
     out += std::to_string(changed != changes.end() ? changed->second : value) + (k % 8 == 0 ? "\r\n" : ", ");
   }
+  EXPECT_EQ(count, 200) << "numbers read from " << KAV5_DATA_DIR << "/kav5.dat";
   return out;
 }
 
@@ -39,6 +44,40 @@
   int xOriginNumber, yOriginNumber;  // of the layout's geometry in the data file
   int xOrigin, yOrigin;              // the supplied values
   int squareHeight;
+};
+
+// The pixels that are not as expected: how many, the first one and the rectangle around them all.
+// Positions are those of the supplied shot.
+struct PixelDifferences {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  uint32_t firstExpected = 0, firstActual = 0;  // 0xRRGGBB
+  int minX = 0, maxX = 0, minY = 0, maxY = 0;
+
+  void Compare(int x, int y, uint32_t expected, uint32_t actual) {
+    if (expected == actual) return;
+    if (count++ == 0) {
+      firstX = minX = maxX = x;
+      firstY = minY = maxY = y;
+      firstExpected = expected;
+      firstActual = actual;
+    }
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
+  }
+
+  // For a failure message; (left, top) is the corner of square (1,1).
+  std::string Describe(int left, int top, int squareHeight) const {
+    std::ostringstream out;
+    out << "in the supplied shot's coordinates: first at (" << firstX << "," << firstY << "), column "
+        << (firstX - left) / 46 + 1 << ", row " << (firstY - top) / squareHeight + 1
+        << " from the top left; all within x " << minX << ".." << maxX << ", y " << minY << ".." << maxY
+        << "; first expected #" << std::hex << std::setfill('0') << std::setw(6) << firstExpected
+        << ", got #" << std::setw(6) << firstActual;
+    return out.str();
+  }
 };
 
 class BoardGeometry : public ::testing::TestWithParam<Layout> {};
@@ -56,24 +95,29 @@
   run.files = {{"kav5.dat", DataFileWith({{layout.xOriginNumber, layout.xOrigin + kShiftX},
                                           {layout.yOriginNumber, layout.yOrigin + kShiftY}})}};
   const HeadlessResult moved = RunHeadless(run);
-  ASSERT_EQ(supplied.exit_status, 3) << supplied.stderr_text;
-  ASSERT_EQ(moved.exit_status, 3) << moved.stderr_text;
+  ASSERT_EQ(supplied.exit_status, 3) << "in " << supplied.dir.string() << "\n" << supplied.stderr_text;
+  ASSERT_EQ(moved.exit_status, 3) << "in " << moved.dir.string() << "\n" << moved.stderr_text;
 
   const int left = layout.xOrigin + 46, top = layout.yOrigin + layout.squareHeight;  // square (1,1)
   for (const char* shot : {"start", "moved"}) {
-    SCOPED_TRACE(shot);
-    const PngPicture before = ReadPngPicture(supplied.shots / (std::string(shot) + ".png"));
-    const PngPicture after = ReadPngPicture(moved.shots / (std::string(shot) + ".png"));
-    ASSERT_GT(before.width, 0);
-    ASSERT_EQ(after.width, before.width);
-    int shifted = 0, unmoved = 0;
+    const auto beforePath = supplied.shots / (std::string(shot) + ".png");
+    const auto afterPath = moved.shots / (std::string(shot) + ".png");
+    // Set KAV5_KEEP_TEST_DIRS to find these files after the test has ended.
+    SCOPED_TRACE(std::string(shot) + ": supplied " + beforePath.string() + ", moved " + afterPath.string());
+    const PngPicture before = ReadPngPicture(beforePath);
+    const PngPicture after = ReadPngPicture(afterPath);
+    ASSERT_GT(before.width, 0) << "the supplied shot is missing or not a PNG";
+    ASSERT_EQ(after.width, before.width) << "width 0 means the moved shot is missing or not a PNG";
+    PixelDifferences shifted;
+    int unmoved = 0;
     for (int y = top; y < top + 8 * layout.squareHeight; ++y) {
       for (int x = left; x < left + 8 * 46; ++x) {
-        shifted += after.At(x + kShiftX, y + kShiftY) != before.At(x, y) ? 1 : 0;
+        shifted.Compare(x, y, before.At(x, y), after.At(x + kShiftX, y + kShiftY));
         unmoved += after.At(x, y) != before.At(x, y) ? 1 : 0;
       }
     }
-    EXPECT_EQ(shifted, 0) << "pixels of the board that did not move with the geometry";
+    EXPECT_EQ(shifted.count, 0) << "pixels of the board that did not move with the geometry, "
+                                << shifted.Describe(left, top, layout.squareHeight);
     EXPECT_GT(unmoved, 1000) << "the board stayed where it was";
   }
 }
